With `-s`, a cartridge that gets start-up code is refused as soon as one of its packets writes into the code's place in U3, even when the bytes there are exactly those the program would add. Nothing would be overwritten, so that refusal is needless. Such a cartridge should be accepted, while any differing byte there must still be refused, so that no cartridge data is lost.

For a plan that adds code, `check_start_up` asks the U3 `written_map` one question: did a packet write any byte from $1F00 to $1FFF? If so, it returns `start_up_place`. The values of those bytes never enter into it, so a packet that already holds the right start-up block is treated like one that holds game data. The refusal exists to protect cartridge data from being overwritten, and identical bytes need no such protection. The placer already follows that rule during the walk, where a packet may write a place again with the same bytes and only different bytes end the walk.

To compare values, the check needs the block exactly as it will be added, including the bank and mode parameters. At present `add_start_up` builds that block itself, after the check has run. I want one function to produce it for both places, because a second copy of the parameter logic could drift and make the check approve bytes that differ from those added. Comparing against the raw `startup_code` table would be wrong, since the table lacks the plan's parameters. I also considered treating $FF as free space, but then the code would replace bytes that the cartridge supplied, and a program could read them. Equality is the only relaxation that leaves the cartridge's bytes untouched.

Take a plan with `shift` 0 and `sixteen_k` true, and a packet that fills $1F00 to $1FFF with the code carrying bank 0 and mode $07. Today `any` returns true and the job is refused. With the comparison, every written byte matches and the check returns no failure. If the same block carries mode $06 instead, one byte differs from what this plan needs, so the result is still `start_up_place`. A place full of written $FF bytes is also still refused, because the start-up code is not all $FF.

The comparison has to go byte by byte and skip bytes that no packet wrote. The packets may leave the block unwritten, as those of a normal 8K cartridge do, and unwritten bytes must not count as a difference. Once the check passes, adding the block over matching bytes changes none of them and fills whatever was unwritten. The `CBM80` warning stays independent of this, so a cartridge that already carries the code but lacks the signature still gets the warning. `start_up_trial.cpp` calls `check_start_up` too, so its verdict follows the same rule as the conversion. The comments that call any written byte a refusal, or require the place to be free, need to say what now counts.

A test should pin down four cases: an identical block passes and U3 keeps those bytes after `add_start_up`; a block with the other mode byte is refused; a matching partial write passes and the rest gets filled in; and a single differing byte at $1F00 or $1FFF is refused. The two end positions matter because they catch a loop that starts or stops one byte off.

@@ -1,8 +1,9 @@
 /*
  * Plans and adds what an EasyFlash needs to start a cartridge. plan_start_up reads the kind from
  * the header, and the plan's layout must guide the walk before check_start_up or add_start_up
- * looks at the chips. Kinds that get code need its place in U3 free; Ultimax and EasyFlash ones
- * must pass check_start instead. The code is added last, with the plan's shift and mode set in it.
+ * looks at the chips. Kinds that get code need its place in U3 free of other bytes; Ultimax and
+ * EasyFlash ones must pass check_start instead. The code is added last, with the plan's shift and
+ * mode set in it.
  */
 #include "easyflash/start_up.h"
 
@@ -21,6 +22,16 @@
 // The control register's value for the mode: M and X set, G for 16K.
 constexpr unsigned char mode_8k = 0x06;
 constexpr unsigned char mode_16k = 0x07;
+
+// The start-up code as the plan needs it. The shared table is constant, so the parameters go into
+// a copy: a normal 16K cartridge gets bank 1 and mode $07.
+std::array<unsigned char, startup_code_size> code_for(const start_up_plan& plan)
+{
+    std::array<unsigned char, startup_code_size> code = startup_code;
+    code[startup_bank_at] = (unsigned char)plan.shift;
+    code[startup_mode_at] = plan.sixteen_k ? mode_16k : mode_8k;
+    return code;
+}
 
 // The header holds the level of the line, and both lines are active low.
 bool active(int line)
@@ -92,11 +103,15 @@
         start_verdict verdict = check_start(placed.images(), placed.written(chip::u4), placed.written(chip::u3));
         return verdict.starts() ? failure{} : failure{failure_kind::start_up_vector};
     }
-    // The block runs from $1F00 to $1FFF in U3 and so includes the reset vector at $1FFC; a single
-    // byte written there by a packet is a refusal.
+    // The block runs from $1F00 to $1FFF in U3 and so includes the reset vector at $1FFC. As in the
+    // walk, a packet may hold the same bytes that go there; a single other byte is a refusal.
     constexpr std::int64_t code_at = std::int64_t(startup_code_at);
-    if (placed.written(chip::u3).any(code_at, code_at + std::int64_t(startup_code_size)))
-        return {failure_kind::start_up_place};
+    const std::array<unsigned char, startup_code_size> code = code_for(plan);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        std::int64_t at = code_at + std::int64_t(i);
+        if (placed.written(chip::u3).written(at) && placed.images().u3[at] != code[i])
+            return {failure_kind::start_up_place};
+    }
     return {};
 }
 
@@ -111,11 +126,7 @@
     // offset 4 with none. A mismatch only warns, and the code is still added.
     if (std::memcmp(placed.images().u4 + plan.shift * bank_size + cbm80_at, cbm80, sizeof cbm80) != 0)
         sink.warn({warning_kind::no_cbm80, {}});
-    // The shared table is constant, so the parameters go into a copy: a normal 16K cartridge gets
-    // bank 1 and mode $07.
-    std::array<unsigned char, startup_code_size> code = startup_code;
-    code[startup_bank_at] = (unsigned char)plan.shift;
-    code[startup_mode_at] = plan.sixteen_k ? mode_16k : mode_8k;
+    const std::array<unsigned char, startup_code_size> code = code_for(plan);
     // Going through add also marks the block as written and brings U3's length to at least 8192.
     placed.add(chip::u3, std::int64_t(startup_code_at), code.data(), std::int64_t(code.size()));
     return {};
